Only pages of 4 bytes a pixel get their scaled rows from the fast widening. Pages of 1 or 2 bytes a pixel should use it too wherever the horizontal factor fills whole 32-bit words, so 8- and 16-bit desktops draw frames faster with unchanged pixels.

In scaled_row the greys of one picture row are looked up into greys_of_row, and widen_row is called only when bytes is 4. For any other format the function goes on to the loop that writes through the byte pointer at. An 8-, 15- or 16-bit page therefore never benefits from widen_row, although its pixels are narrower and a 32-bit word can hold several of them.

widen_row only repeats 32-bit values, so it does not need to know the page's format. If a word is filled with copies of one 2-byte or 1-byte pixel, repeating that word repeats the pixel. This works whenever kx is a multiple of the number of pixels in a word, which is 2 for 2-byte pixels and 4 for 1-byte pixels. Because all the copies in a word are equal, the machine's byte order makes no difference. I prefer this to a separate widening routine for each format, since it reuses the one that exists and stays within this function.

Take a 2-byte page with kx = 4 and a grey of 0x8410. Today the bytes == 4 test fails and the value goes to the loop. With the change it becomes 0x84108410, is widened by a factor of 2, and the returned length is 320 * 4 * 2 = 2560 bytes. With kx = 3 on the same page, 3 is not a multiple of 2, so the row still takes the loop. Pages of 3 bytes a pixel also keep the loop, because their pixels do not divide a word evenly. A 4-byte page has one pixel per word, so its values and its factor reach widen_row unchanged.

The row buffer should need no change: packing reduces the number of words written, and the slack that widen_row requires is the same. I mask each value to its pixel width before multiplying, so stray high bits cannot spill into the neighbouring copy. The tests already compare getpixel on the page with grey_of for each block. They should pin down depths 8 and 16 with factors on both sides of the condition, for example kx of 3 and 4, and also kx = 2 at depth 8, which must still take the loop.

@@ -61,6 +61,17 @@
 // for a largest factor. Held as 32-bit pixels, the widest format.
 static std::vector<uint32_t> row;
 
+// How many of the page's pixels go into each 32-bit word for widen_row: 4, 2
+// or 1 for 1, 2 or 4 bytes a pixel. 0 where whole words do not make up a
+// block: at 3 bytes a pixel, or where kx is no multiple of that number.
+static int pixels_per_word(int bytes, int kx)
+{
+    if (bytes == 3)
+        return 0;
+    const int pixels = 4 / bytes;
+    return kx % pixels == 0 ? pixels : 0;
+}
+
 // One picture row, each pixel kx times, in the page's format (1 to 4 bytes
 // a pixel; three as Allegro stores them on a little-endian machine), each
 // grey looked up once. Returns its length in bytes.
@@ -69,9 +80,16 @@
     uint32_t greys_of_row[scrw];
     for (int rx = 0; rx < scrw; rx++)
         greys_of_row[rx] = static_cast<uint32_t>(grey_at(rx, ry));
-    if (bytes == 4) {
-        widen_row(greys_of_row, scrw, k.kx, row.data());
-        return static_cast<size_t>(scrw * k.kx) * 4;
+    const int per_word = pixels_per_word(bytes, k.kx);
+    if (per_word > 0) {
+        for (uint32_t &v : greys_of_row) { // equal copies, so any byte order will do
+            if (bytes == 2)
+                v = (v & 0xffffu) * 0x10001u;
+            else if (bytes == 1)
+                v = (v & 0xffu) * 0x1010101u;
+        }
+        widen_row(greys_of_row, scrw, k.kx / per_word, row.data());
+        return static_cast<size_t>(scrw * k.kx) * static_cast<size_t>(bytes);
     }
     auto *at = reinterpret_cast<uint8_t *>(row.data());
     for (const uint32_t v : greys_of_row) {
